Accelerator entries for Tab, Enter, Space, the arrow keys, or the numeric keypad's digits and its multiply, add, subtract and divide keys come out as empty key sequences, so such a shortcut does nothing. These entries should give the matching sequence with their Ctrl, Shift and Alt modifiers. A keypad entry should stay distinct from the same character on the main keyboard.

AfxAccelKey translates the virtual key of an ACCEL into a Qt key through a switch. Its cases cover keys such as VK_HOME, VK_INSERT and VK_DELETE, and its default branch accepts only the function key range, from VK_F6 - 5 to VK_F6 + 18. With VK_F6 at 0x75, that range is 0x70 to 0x87. Tab (0x09), Return (0x0D), Space (0x20), the arrows (0x25 to 0x28) and the keypad codes from 0x60 up to 0x6F have no case and lie below that range. For them key stays 0 and the function returns an empty sequence. The frame code builds its shortcuts from this function, so such an entry is probably lost without any sign.

The keys with a fixed Qt counterpart fit the existing pattern of one case per key. The keypad digits are consecutive codes, so a range test beside the function key test is shorter than ten cases. The shared resource header declares only the VK_ codes handled so far, so I define the further codes as WORD constants in this file's unnamed namespace, with their standard Windows values. That keeps the change local to the translation that needs them.

The keypad needs one more decision. Qt has no separate key codes for keypad digits; it marks them with Qt::KeypadModifier. If I mapped keypad 0 to plain Qt::Key_0, an entry for it would give the same sequence as one for the main 0 key, and a table holding both would have an ambiguous shortcut. All the supported keypad codes lie between VK_NUMPAD0 and VK_DIVIDE, so one range test can add the modifier next to the Ctrl, Shift and Alt handling. The codes 0x6C and 0x6E inside that range are the separator and decimal keys. They still return early with an empty sequence, because key is 0 before the modifiers are computed. I leave the decimal key out on purpose, since the character it types depends on the keyboard layout.

Take an entry with key 0x25 and FCONTROL set. At present it reaches the default branch, fails the range test and gives an empty QKeySequence; with the new case it gives Qt::CTRL | Qt::Key_Left. An entry with key 0x60 and FCONTROL is also empty at present, and becomes Qt::CTRL | Qt::KeypadModifier | Qt::Key_0. The Return code maps to Qt::Key_Return, the main Enter key; Qt reports the keypad's Enter as a different key, and a single key combination can name only one of them.

A test should pin down one arrow key with a modifier, both ends of the digit range (0x60 and 0x69), and an operator such as 0x6B giving Qt::Key_Plus with the keypad modifier. It should also check that 0x6E stays empty and that 0x70 still gives Qt::Key_F1 without the keypad modifier, because 0x70 directly follows VK_DIVIDE.

@@ -13,6 +13,20 @@
 #include <QPixmap>
 
 namespace {
+
+// Virtual keys that only the translation of accelerators needs, with their Windows values.
+constexpr WORD VK_TAB = 0x09;
+constexpr WORD VK_RETURN = 0x0D;
+constexpr WORD VK_SPACE = 0x20;
+constexpr WORD VK_LEFT = 0x25;
+constexpr WORD VK_UP = 0x26;
+constexpr WORD VK_RIGHT = 0x27;
+constexpr WORD VK_DOWN = 0x28;
+constexpr WORD VK_NUMPAD0 = 0x60; // the keypad's digits follow one another up to 0x69
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_ADD = 0x6B;
+constexpr WORD VK_SUBTRACT = 0x6D;
+constexpr WORD VK_DIVIDE = 0x6F;
 
 // The array points at the given bytes without copying them, so they must outlive it.
 QByteArray Bytes(std::span<const BYTE> bytes)
@@ -81,17 +95,33 @@
         case VK_HOME: key = Qt::Key_Home; break;
         case VK_INSERT: key = Qt::Key_Insert; break;
         case VK_DELETE: key = Qt::Key_Delete; break;
+        case VK_TAB: key = Qt::Key_Tab; break;
+        case VK_RETURN: key = Qt::Key_Return; break;
+        case VK_SPACE: key = Qt::Key_Space; break;
+        case VK_LEFT: key = Qt::Key_Left; break;
+        case VK_UP: key = Qt::Key_Up; break;
+        case VK_RIGHT: key = Qt::Key_Right; break;
+        case VK_DOWN: key = Qt::Key_Down; break;
+        case VK_MULTIPLY: key = Qt::Key_Asterisk; break;
+        case VK_ADD: key = Qt::Key_Plus; break;
+        case VK_SUBTRACT: key = Qt::Key_Minus; break;
+        case VK_DIVIDE: key = Qt::Key_Slash; break;
         default:
             // The range runs from F1 to F24, counted from VK_F6: VK_F6 itself lies 5 above the
             // start and gives Qt::Key_F1 + 5, which is F6.
             if (accel.key >= VK_F6 - 5 && accel.key <= VK_F6 + 18)
                 key = Qt::Key_F1 + (accel.key - (VK_F6 - 5));
+            else if (accel.key >= VK_NUMPAD0 && accel.key <= VK_NUMPAD0 + 9)
+                key = Qt::Key_0 + (accel.key - VK_NUMPAD0);
             break;
         }
     }
     if (key == 0)
         return {};
     int modifiers = 0;
+    // Qt gives the keypad's keys the same codes as the main ones; this modifier tells them apart.
+    if (accel.key >= VK_NUMPAD0 && accel.key <= VK_DIVIDE)
+        modifiers |= Qt::KeypadModifier;
     if (accel.fVirt & FCONTROL)
         modifiers |= Qt::CTRL;
     if (accel.fVirt & FSHIFT)
